The teacher panel does not always fit the video pane. The avatar's size comes from the pane's width alone, so in a wide, low pane it runs into the name row and past the bottom edge. In a narrow pane the name is shortened without regard to the like count beside it, so the row needs more width than the panel has. The first showing may also measure the name in the wrong font.

Size the avatar and name to the room available, and refit the name when the like count changes on a shown panel. Panes with enough room keep today's proportions.

The panel derives its sizes in `OnShowTeacherInfo`. It takes the pane's geometry, sets the avatar to a fixed square of `width() / 3`, and elides the name at `width() / 2`. Neither number looks at anything else in the layout. The avatar ignores the panel's height, and the name ignores the widgets that share its row.

The height problem shows with a pane of 901 by 200 pixels. The panel becomes 900 by 200 and the avatar gets a side of 300, which is already taller than the whole panel. Below the avatar the column still needs its spacing of 10, the extra spacing of 10 and the name row. That row is 24 high, because the like button is the tallest item in it. A fixed-size widget does not shrink when the layout runs short, so the avatar overlaps the name row and runs past the bottom edge.

The width problem is quieter. The row spends 20 pixels at each end, 10 after the name and 24 on the like button, which makes 74 before the count is added. Take a pane of 201 pixels and suppose the count button wants 45. The panel is 200 wide and the name may take 100, so the row can ask for 219. The layout then has to squeeze something, most likely the name label, and the end of the text that was just elided is cut off along with its ellipsis.

The third cause is in how the name is measured. `m_pName->font()` is read before the label is necessarily polished, and Qt applies a style sheet's font only at polishing. The label's 16px font is probably set through a style sheet, so the first showing can elide against the default font while the label then draws in another. Calling `ensurePolished()` before asking for the font settles this, and it does nothing once the label has been polished.

For the avatar I keep a third of the width as the preferred size and cap it with the height that remains after the two spacings and the row. The 901 by 200 pane then gives 200 - 10 - 10 - 24 = 156. Together with the 44 pixels below it, the avatar fills the 200 exactly. A pane of 301 by 200 still gives 100, because a third of 300 is smaller than 156.

For the name I keep half the width as the preferred limit and cap it with the width that the row has left. In the 200 pixel panel with a 45 pixel count, that leaves 200 - 74 - 45 = 81, and the ellipsis falls inside the label. With the same count, the 300 pixel panel has 181 pixels free, so the limit stays at 150. I take the count's width from `m_pLikeCount->sizeHint()`, which is the width the row reserves for the button. That is better than guessing a width per digit.

The arithmetic only holds while it matches the spacings in `BuildLayout`, where they are bare numbers today. I give them names and use the same names in both places, so that a later change of a margin also reaches the size calculation. Asking the layout for its minimum size is the alternative. However, that answer already includes the present avatar and the present name, and it depends on which children are hidden, so I would have to subtract the very things I am sizing.

The order inside `OnShowTeacherInfo` has to change as well. The count is currently set after the name has been elided, so the name would be fitted against the previous count. Setting the count first fixes that. The label's fixed height and `adjustSize()` still come after its text, as they do now.

`SetLikeCount` needs attention too, because `Player` also calls it directly with the count from the `DataManager`. A count that goes from 99 to 100 takes width from the row without any new showing. When the panel is not hidden, `SetLikeCount` therefore fits the name again from the full teacher name. It cannot start from the label's text, since that may already be shortened and could never grow back when the count gets shorter. While the panel is hidden it only sets the number, because the width may not follow the pane yet and the next showing does the fitting. Refreshing a shown panel fits the name twice, which is a small cost for keeping both entry points correct on their own.

The tool tip belongs with the fitting. It is made from the full name through `PeerText::ToolTip`, and setting it together with the text means that the two cannot describe different names after a refit. The members stay as they are: the helpers are file-local functions that take the label or plain sizes, so the class declaration does not change.

Very small panes need a floor. A pane 40 pixels high leaves -4 for the avatar, and a negative fixed size is invalid in Qt, so the result is held at zero and the avatar simply disappears. The name's limit gets the same floor. I use `qMax` around `qMin` rather than `qBound`, because the available room can be negative, and `qBound` expects its upper limit not to lie below its lower one.

A test should show the panel in a 901 by 200 pane and expect an avatar side of 156, then in a 301 by 200 pane and expect 100. With a long name in a narrow pane, the row's minimum width should stay within the panel. Raising the count on a shown panel should shorten the name, and lowering it should bring characters back, with the full name in the tool tip throughout. The first showing should also give the same name text as a second one with unchanged data.

@@ -31,6 +31,39 @@
 constexpr int kMaxAvatarRetries = 3;
 constexpr int kLabelHeight = 18;
 constexpr int kLikeButtonSide = 24;
+// The fixed distances of the layout, which the sizes below have to leave room for.
+constexpr int kRowMargin = 20;
+constexpr int kNameGap = 10;
+constexpr int kColumnSpacing = 10;
+constexpr int kAvatarGap = 10;
+
+// The avatar's side: a third of the panel's width, or less where the panel is too low to hold
+// that above the name row.
+int AvatarSide(const QSize& panel)
+{
+    const int rowHeight = qMax(kLabelHeight, kLikeButtonSide);
+    const int room = panel.height() - kColumnSpacing - kAvatarGap - rowHeight;
+    return qMax(0, qMin(panel.width() / 3, room));
+}
+
+// The width the name may take: half the panel's, or less where the like button and a count of
+// `countWidth` leave less of the row.
+int NameWidth(int panelWidth, int countWidth)
+{
+    const int room = panelWidth - 2 * kRowMargin - kNameGap - kLikeButtonSide - countWidth;
+    return qMax(0, qMin(panelWidth / 2, room));
+}
+
+// Shows `name` in the label, shortened to `width` pixels.
+void FitName(QLabel* label, const QString& name, int width)
+{
+    // The style sheet's font is in font() only once the label is polished, which otherwise
+    // happens after the first measuring.
+    label->ensurePolished();
+    label->setText(ElideToWidth(label->font(), name, width));
+    // The label may show a shortened name, so the tool tip is made from the full one.
+    label->setToolTip(PeerText::ToolTip(name));
+}
 
 } // namespace
 
@@ -79,21 +112,21 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addSpacing(20);
+    row->addSpacing(kRowMargin);
     row->addWidget(m_pName);
-    row->addSpacing(10);
+    row->addSpacing(kNameGap);
     row->addStretch(6);
     row->addWidget(m_pLikeButton);
     row->addWidget(m_pLikeCount);
-    row->addSpacing(20);
+    row->addSpacing(kRowMargin);
     auto* column = new QVBoxLayout(this);
-    column->setSpacing(10);
+    column->setSpacing(kColumnSpacing);
     column->setContentsMargins(0, 0, 0, 0);
     // The stretches share out the spare height 4 : 2 : 1. Of 70 spare pixels, 40 go above the
     // avatar, 20 between it and the name row, and 10 below.
     column->addStretch(4);
     column->addWidget(m_pAvatar, 0, Qt::AlignCenter);
-    column->addSpacing(10);
+    column->addSpacing(kAvatarGap);
     column->addStretch(2);
     column->addLayout(row);
     column->addStretch(1);
@@ -102,6 +135,13 @@
 void TeacherInfo::SetLikeCount(int count)
 {
     m_pLikeCount->setText(QString::number(count));
+    // A longer count leaves the name less room, a shorter one more. The name of a hidden panel is
+    // fitted by OnShowTeacherInfo, once the panel has the pane's width.
+    const DataManager* dataManager = Nexus::GetDataManager();
+    if (dataManager && !isHidden()) {
+        FitName(m_pName, dataManager->m_strTeacherName,
+            NameWidth(width(), m_pLikeCount->sizeHint().width()));
+    }
 }
 
 void TeacherInfo::OnShowTeacherInfo()
@@ -114,22 +154,22 @@
     AdoptChild(this, m_pPane);
     setGeometry(0, 0, m_pPane->width() - 1, m_pPane->height());
     // All sizes follow the pane: one 301 pixels wide gives a panel of 300, an avatar of 100 and a
-    // name cut at 150.
-    const int side = width() / 3;
+    // name cut at 150. A low pane makes the avatar smaller, and a long like count in a narrow one
+    // cuts the name shorter.
+    const int side = AvatarSide(size());
     m_pAvatar->setFixedSize(side, side);
     m_pAvatar->setImagePath(dataManager->m_strTeacherAvatar);
     m_pAvatar->update();
-    const QString name = dataManager->m_strTeacherName;
-    m_pName->setText(ElideToWidth(m_pName->font(), name, width() / 2));
-    // The label may show a shortened name, so the tool tip is made from the full one.
-    m_pName->setToolTip(PeerText::ToolTip(name));
+    // The count comes before the name, which gets what the count leaves of the row.
+    SetLikeCount(dataManager->m_dwLikeCount);
+    FitName(m_pName, dataManager->m_strTeacherName,
+        NameWidth(width(), m_pLikeCount->sizeHint().width()));
     m_pName->setFixedHeight(kLabelHeight);
     m_pName->adjustSize();
     // OnHideTeacherInfo hides the name by itself, and showing the panel alone would not bring it
     // back.
     m_pName->show();
     m_pLikeButton->setFixedSize(kLikeButtonSide, kLikeButtonSide);
-    SetLikeCount(dataManager->m_dwLikeCount);
     m_pLikeCount->setFixedHeight(kLabelHeight);
     m_pLikeCount->show();
     m_pAvatar->show();
